Several trace checks in the shell end-to-end tests say too little when they fail, or can pass for the wrong reason. An ordering failure reports only false, without naming the missing line. Two tests require a line to be absent, but no test requires that line to appear when it should, so a reworded message would go unnoticed. The search for the mediation key in analytics.json also passes when the file is missing. Ordering failures should name the line at fault, these absences should be backed by runs where the line appears, and the countdown should be shown to wait for its start button.

The weakness I want to address is in how these tests read the trace. `texts` strips the time from each line and returns plain strings, and `contains_in_order` returns a bare `bool`. When an `EXPECT_TRUE` around it fails, the report prints the expression and the value false. In the pause and resume test five texts are wanted in sequence, so whoever reads that failure has to rerun the game to learn which one is missing.

The second problem is more serious, because it concerns checks that pass when they should not. The failed analytics test expects `trace_time("Enabling data collection.")` to be negative, and the mediation test expects the same of a long warning about a missing application key. `trace_time` compares the whole text and returns -1.0 when nothing matches. A change of wording in the game therefore produces the same -1.0 as real absence, and both checks keep passing while they test nothing.

A small example shows this. Suppose the game starts to write "Data collection enabled." in place of the present text, and by mistake writes it even after a failed check. The present `EXPECT_LT` sees -1.0 and passes. With a second test that expects the old text in a run with an empty config, the same rewording makes `EXPECT_GE` compare -1.0 with 0.0 and fail, so the author has to look at the shared text.

The counterpart only helps if both tests use the same string, so I want the two texts to be named constants, `collection_line` and `no_key_warning`. If each test kept its own literal, someone could correct the one that fails and leave the absence check with the stale wording. With one constant, repairing the positive test repairs the negative one too.

The analytics counterpart rests on an inference. The existing test has to set `dependencies` to "Missing" to make the check fail, so an empty config probably lets it succeed. I keep the counterpart's run at 1.0 seconds, because the error line already has to appear within that time and the success line probably comes from the same point in the start-up. The test also reads `collection_enabled` from analytics.json and expects true, which mirrors the false expected after a failed check.

For mediation, the existing comment says that the warning's absence shows the key reached the service. That argument holds only if a run without a key does produce the warning. The counterpart uses an untouched `ShellScenario`, whose config is an empty object, and runs for the same 10.0 seconds as the test with the key. I only require that the line appears, because nothing here tells me how often the service may repeat it.

The mediation test has a similar hole in its file check. It opens analytics.json and searches the contents for the key, but it never checks that the stream opened. A missing file gives an empty string, `find` returns `npos`, and the check passes. The failed analytics test already asserts on its stream before it parses, so the same `ASSERT_TRUE(in)` belongs here.

For the trace itself, I prefer to split each line once into a time and a text. `trace_of` keeps the rule that `texts` uses now: the line must begin with a bracket, and the cut falls at the first "] ". It also keeps the number, which the countdown test currently obtains by searching raw lines and calling `atof` itself. A line such as "[1.52] # sound click 1.00" becomes a `TraceLine` with time 1.52 and text "# sound click 1.00".

I considered leaving `texts` alone and attaching `r.out` to each failing expectation. That prints everything, but the reader still has to work out by hand where the sequence broke. Returning `::testing::AssertionResult` fits better, because GoogleTest prints its message and the call sites keep their `EXPECT_TRUE` form. The qualification with `::` is necessary, since `testing` inside `pp` means the project's own namespace.

The search in `contains_in_order` must not change. If the trace holds B, A, C and the test wants A, B, the present function finds A, looks past it, finds no B and returns false. The new one follows the same path and fails with the message: no line "B" after "A". If the first wanted text is missing, the message says "after the start of the trace". A text wanted twice still needs two separate lines, because each search begins just past the previous match.

The interstitial test needs a stricter relation, namely three lines with nothing between them. At present it finds the first line, asserts that at least three lines remain, and then compares a range. `contains_in_a_row` does this in one pass. It starts at the first line equal to the first wanted text, and it reports either the line that stands in the wrong place or that the trace ended too soon. The end check comes before the dereference, so a short trace or an absent first line cannot read past the vector. I keep `r.out` on that expectation because the present assertion prints it when the first line is missing.

Prefix matching also deserves one home. The banner test and the error count each carry their own loop around `rfind(..., 0)`, and the countdown test has a third loop that needs times as well. `times_starting` serves all three, since its size is the count and its values are the times. The sound line must stay a prefix match, because the present search for "] # sound click 1.00" accepts anything after the volume. The interstitial load count compares whole texts today, so I leave it exact with `count_if` rather than widen it.

The countdown test is named for the start button, but it only covers the case where the button is pressed. A companion run of the same scene and level for the same 2.0 seconds, with no script, should contain no click at all. The present test already requires exactly two clicks, the first near 0.5 and the second about one second later, so a countdown that started with the scene would have no reason to wait for the press. I check the sounds and not the `timershow` label, because I have no basis for what that label shows before the start.

`std::find_if` and `std::atof` should have their own standard headers here, so `<algorithm>` and `<cstdlib>` become direct includes. The opening comment names `texts`, which goes away, so it has to describe the new helpers and the rule about pairing absences. I checked that the existing expectations keep their meaning: the texts, tolerances and counts are unchanged, and the new cases add requirements beside them.

@@ -3,11 +3,14 @@
  * files it leaves behind. A ShellScenario gathers arguments, config and input script, and its run
  * turns them into files in a temporary folder and one call of run_game. The tests fill in the
  * scenario first and check the exit status before anything else. They take a negative trace_time
- * to mean that the line never appeared, and use texts and contains_in_order where wording or order
- * counts.
+ * to mean that the line never appeared, and use trace_of with contains_in_order, contains_in_a_row
+ * or times_starting where order or number counts. A trace line that one test wants absent is wanted
+ * by another under the same constant, so that a change of its wording can't pass unseen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,15 +49,41 @@
     }
 };
 
-// The texts of the trace lines, without their times.
-std::vector<std::string> texts(const GameRun& r) {
-    std::vector<std::string> out;
+// Lines that one test wants and another wants absent. Both use the constant, so a new wording fails
+// the test that wants the line instead of quietly passing the other.
+const char* const collection_line = "Enabling data collection.";
+const char* const no_key_warning =
+    "WARNING mediation service: started without an application key, so it serves no interstitials";
+
+// One trace line, split into its time in seconds and the text after it.
+struct TraceLine {
+    double time;
+    std::string text;
+};
+using Trace = std::vector<TraceLine>;
+
+// The trace of a run, in the order it was written.
+Trace trace_of(const GameRun& r) {
+    Trace out;
     for (const auto& l : r.lines()) {
         // Cuts at the first "] ", which ends the time, so a text with brackets of its own, such as
         // "[game] app paused: True", stays whole. Lines without a leading bracket are dropped.
         const auto close = l.find("] ");
         if (!l.empty() && l[0] == '[' && close != std::string::npos) {
-            out.push_back(l.substr(close + 2));
+            // atof starts past the opening bracket and stops at the closing one.
+            out.push_back({std::atof(l.c_str() + 1), l.substr(close + 2)});
+        }
+    }
+    return out;
+}
+
+// The times of the lines whose text begins with start; empty when there are none.
+std::vector<double> times_starting(const Trace& trace, const std::string& start) {
+    std::vector<double> out;
+    for (const auto& l : trace) {
+        // With position 0, rfind matches only at the start, which makes this a prefix test.
+        if (l.text.rfind(start, 0) == 0) {
+            out.push_back(l.time);
         }
     }
     return out;
@@ -62,17 +91,36 @@
 
 // Each search starts just past the previous match, so other lines may lie between the wanted ones,
 // and a text wanted twice needs two lines. Wanting A, B fails on B, A, C, since no B follows the
-// A.
-bool contains_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-    auto it = lines.begin();
+// A. The failure names the text that was not found and the one before it.
+::testing::AssertionResult contains_in_order(const Trace& trace, const std::vector<std::string>& wanted) {
+    auto it = trace.begin();
+    std::string after = "the start of the trace";
     for (const auto& w : wanted) {
-        it = std::find(it, lines.end(), w);
-        if (it == lines.end()) {
-            return false;
-        }
+        it = std::find_if(it, trace.end(), [&](const TraceLine& l) { return l.text == w; });
+        if (it == trace.end()) {
+            return ::testing::AssertionFailure() << "no line \"" << w << "\" after " << after;
+        }
+        after = "\"" + w + "\"";
         ++it;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts at the first line with the first wanted text; no other line may lie between the wanted
+// ones.
+::testing::AssertionResult contains_in_a_row(const Trace& trace, const std::vector<std::string>& wanted) {
+    auto it = std::find_if(trace.begin(), trace.end(),
+                           [&](const TraceLine& l) { return l.text == wanted.front(); });
+    for (const auto& w : wanted) {
+        if (it == trace.end()) {
+            return ::testing::AssertionFailure() << "the trace ends without the wanted \"" << w << "\"";
+        }
+        if (it->text != w) {
+            return ::testing::AssertionFailure() << "\"" << it->text << "\" stands in place of \"" << w << "\"";
+        }
+        ++it;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- boot ------------------------------------------------------------------------------------------
@@ -137,19 +185,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dump_text(dump_of(r.out), "timershow"), "63");
     // The start button's click, then one tick a second later.
-    std::vector<double> clicks;
-    for (const auto& l : r.lines()) {
-        if (l.find("] # sound click 1.00") != std::string::npos) {
-            // Steps over the opening bracket; atof then reads the time and stops at the closing
-            // one.
-            clicks.push_back(std::atof(l.c_str() + 1));
-        }
-    }
+    const std::vector<double> clicks = times_starting(trace_of(r), "# sound click 1.00");
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_NEAR(clicks[0], 0.5, 0.02);
     EXPECT_NEAR(clicks[1] - clicks[0], 1.0, 0.04);
 }
 
+TEST(ShellFlow, TheCountdownWaitsForTheStartButton) {
+    ShellScenario s;
+    s.args.insert(s.args.end(), {"--scene", "6", "--set", "firsttime=0", "--set", "level=5"});
+    // As long as the run above, but without a press there is neither a click nor a tick.
+    const GameRun r = s.run(2.0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(times_starting(trace_of(r), "# sound click 1.00").empty());
+}
+
 // --- ads and services ---------------------------------------------------------------------------
 
 TEST(ShellAds, ClosingTheBootInterstitialReloadsIt) {
@@ -158,16 +208,14 @@
     s.script = "9.0 press ad_close\n";
     const GameRun r = s.run(12.0);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = texts(r);
-    const auto closed = std::find(lines.begin(), lines.end(), "Destroying interstitial ad.");
-    ASSERT_NE(closed, lines.end()) << r.out;
-    // The range compared below runs three lines on from closed, so those lines must exist first.
-    ASSERT_GE(lines.end() - closed, 3);
-    EXPECT_EQ(std::vector<std::string>(closed, closed + 3),
-              (std::vector<std::string>{"Destroying interstitial ad.", "Loading interstitial ad.1",
-                                        "Interstitial ad full screen content closed."}));
+    const Trace trace = trace_of(r);
+    EXPECT_TRUE(contains_in_a_row(trace, {"Destroying interstitial ad.", "Loading interstitial ad.1",
+                                          "Interstitial ad full screen content closed."}))
+        << r.out;
     // One load belongs to the boot, the other to the close.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading interstitial ad.1"), 2);
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                            [](const TraceLine& l) { return l.text == "Loading interstitial ad.1"; }),
+              2);
     EXPECT_NEAR(r.trace_time("Interstitial ad full screen content closed."), 9.0, 0.03);
 }
 
@@ -175,17 +223,13 @@
     ShellScenario s;
     const GameRun r = s.run(3.0);
     ASSERT_EQ(r.status, 0) << r.err;
+    const Trace trace = trace_of(r);
     EXPECT_TRUE(
-        contains_in_order(texts(r), {"Creating banner view.", "Banner view created.", "Loading banner ad."}));
-    bool loaded = false;
-    for (const auto& t : texts(r)) {
-        // With position 0, rfind matches only at the start, which makes this a prefix test and
-        // leaves the rest of the response open.
-        loaded = loaded || t.rfind("Banner view loaded an ad with response : response ", 0) == 0;
-    }
-    EXPECT_TRUE(loaded);
+        contains_in_order(trace, {"Creating banner view.", "Banner view created.", "Loading banner ad."}));
+    // Only the start is compared, which leaves the rest of the response open.
+    EXPECT_FALSE(times_starting(trace, "Banner view loaded an ad with response : response ").empty());
     EXPECT_TRUE(
-        contains_in_order(texts(r), {"Banner view recorded an impression.", "Banner view paid 1200 USD."}));
+        contains_in_order(trace, {"Banner view recorded an impression.", "Banner view paid 1200 USD."}));
 }
 
 TEST(ShellAds, PauseAndResumeReachTheMediationServiceAndShowTheAppOpenAd) {
@@ -196,7 +240,7 @@
     // The order matters: the app open ad has to follow the return to the foreground, not the
     // pause.
     EXPECT_TRUE(contains_in_order(
-        texts(r), {"[game] app paused: True", "App State is Background", "[game] app paused: False",
+        trace_of(r), {"[game] app paused: True", "App State is Background", "[game] app paused: False",
                    "App State is Foreground", "App open ad full screen content opened."}));
     EXPECT_NEAR(r.trace_time("[game] app paused: True"), 3.0, 0.03);
 }
@@ -207,17 +251,24 @@
     s.config = {{"analytics", {{"dependencies", "Missing"}}}};
     const GameRun r = s.run(1.0);
     ASSERT_EQ(r.status, 0) << r.err;
-    int errors = 0;
-    for (const auto& t : texts(r)) {
-        errors += t.rfind("ERROR ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(times_starting(trace_of(r), "ERROR ").size(), 1u);
     EXPECT_GE(r.trace_time("ERROR Could not resolve all analytics dependencies: Missing"), 0.0);
     // This line must be absent, and the file the run leaves must agree that collection stayed off.
-    EXPECT_LT(r.trace_time("Enabling data collection."), 0.0);
+    EXPECT_LT(r.trace_time(collection_line), 0.0);
     std::ifstream in(s.dir.path() / "data" / "analytics.json");
     ASSERT_TRUE(in);
     EXPECT_FALSE(nlohmann::json::parse(in).at("collection_enabled").get<bool>());
+}
+
+TEST(ShellServices, PassedAnalyticsCheckTurnsCollectionOn) {
+    ShellScenario s;
+    // The config stays empty, so nothing makes the check fail.
+    const GameRun r = s.run(1.0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(r.trace_time(collection_line), 0.0);
+    std::ifstream in(s.dir.path() / "data" / "analytics.json");
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(nlohmann::json::parse(in).at("collection_enabled").get<bool>());
 }
 
 TEST(ShellServices, TheMediationKeyIsNeverWrittenOut) {
@@ -230,13 +281,21 @@
     EXPECT_EQ(r.out.find(key), std::string::npos);
     EXPECT_EQ(r.err.find(key), std::string::npos);
     std::ifstream in(s.dir.path() / "data" / "analytics.json");
+    // A missing file would read as empty and pass the search.
+    ASSERT_TRUE(in);
     const std::string analytics((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(analytics.find(key), std::string::npos);
     // The warning's absence shows that the key did reach the service; otherwise the searches above
     // would pass for a key that was never read.
-    EXPECT_LT(r.trace_time("WARNING mediation service: started without an application key, so it serves no "
-                           "interstitials"),
-              0.0);
+    EXPECT_LT(r.trace_time(no_key_warning), 0.0);
+}
+
+TEST(ShellServices, AMissingMediationKeyIsWarnedOf) {
+    ShellScenario s;
+    // As long as the run with a key, which wants this warning absent.
+    const GameRun r = s.run(10.0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(r.trace_time(no_key_warning), 0.0);
 }
 
 // Each run has its own scenario and so its own data folder; with a shared one the second would
